The batch read benchmark always splits its files into batches of 64. It therefore cannot show whether 64 is a good number for the page to ask for, or how much of a way's cost is paid once a batch rather than for every file.

Accept an optional fourth argument: one batch size, or several separated by commas, with one result table for each in the order given. Anything that is not a list of whole numbers above zero should be refused with a message and exit status 2 before any files are made. Without the argument, the run and its output stay as they are.

The benchmark exists to put a price on the product scan's many small reads, and the scan asks for them in batches. The batch size is the constant `kBatch`, which is 64. `in_batches` uses it as its step and the heading prints it, so no run can use another value. `main` reads `argv[1]`, `argv[2]` and `argv[3]` for the file count, the rounds and the single way to time, and a fourth argument has no effect.

That leaves out the figure the benchmark is best placed to give. A way that works in batches pays some cost once for each batch and the rest for each file, and a single batch size gives only the sum of the two. Timing the same files at two or more sizes separates them, because the cost per file stays put while the cost per batch is spread over more or fewer files. It also shows whether the page gains anything by asking for more than 64 files at a time.

Take 4000 files, the default. With `kBatch` at 64, `in_batches` calls its `batch` function at starts 0, 64 and so on up to 3968, which makes 63 calls, the last of them for 32 files. Today a run with `1,64` as its fourth argument does exactly that and prints one table headed with batches of 64. With the argument read, the same command prints a table for batches of 1, where `in_batches` makes 4000 calls, and then a table for batches of 64 with the same 63 calls as now.

I take a list rather than a single number because the comparison is the point. Separate runs would each create their own temporary product folder, so their figures would come from different files. One run over a list times all the sizes on the same files. A single number is simply a list of one, so the plain case needs no syntax of its own.

The argument goes in the fourth position, after the way. The other arguments are positional, and a lone flag parser for this one would sit oddly beside them. The cost is that someone who wants every way at other sizes has to fill the third position. An empty string already does that, since the filter on `only` probably runs just when it is not empty, and the usage text should now say so.

The list needs stricter parsing than `std::stoul`, which the file count uses. `std::stoul` accepts `16x` as 16 and wraps `-1` round to a huge number, and a typo in a list of sizes would then produce a believable table for a size nobody asked for. `std::from_chars` reports where it stopped, so `batch_sizes` can insist that each number is followed by a comma or by the end of the text. It needs only `<charconv>`.

Zero has to be refused as well, and not only because it means nothing. The loop in `in_batches` advances `start` by the batch size, so a size of 0 would call the function on an empty range forever. A size larger than the file count is harmless: `std::min` cuts the end to `paths.size()`, the first step passes the end, and the whole set is read in one batch.

On a bad list `batch_sizes` answers an empty vector, and `main` prints the offending text to stderr and returns 2. For `64,` the parser reads 64, steps over the comma, finds no digits and gives up, so the trailing comma is refused rather than forgiven. The check sits right after the arguments are read and before `mkdtemp`, so a mistyped list leaves no temporary folder behind. An empty fourth argument is refused by the same path. When the argument is absent the vector holds just `kBatch`, so the error branch cannot touch an `argv[4]` that was never given.

The ways are built once, as functions that call `in_batches`, so the size has to reach them without a change to the `Way` signature. I let `in_batches` capture a local `batch_size` by reference and set that variable before each table. Passing the size through every way would also work, but it would add a parameter that the ways without batches have no use for. Run-time state captured by reference is acceptable here because everything runs in sequence inside `main`.

The measuring and printing move inside a loop over the sizes, with `figures` and `bytes` declared inside it so that no table inherits numbers from the one before. Each table keeps its own untimed first round. That round is hardly needed once the caches are warm, but it treats every size alike. The ways that take no notice of batches are timed again in each table, which costs time but serves as a control: if `open` differs between two tables, the machine has drifted and the other differences deserve less trust.

The byte counts need some care when tables are compared. The `batch` way probably counts the length of the JSON text that `read_text_files` answers. That text is one array for each call, so more batches mean a few more brackets and a slightly larger total. The plain ways count file contents, and their totals should not depend on the batch size. This is why I do not add a check that the counts agree across tables.

The parser is local to this program, so it is best checked by running the benchmark. With no fourth argument there should be one table whose heading still says batches of 64. With `1,16,64` there should be three tables in that order, with the same byte count for `open` in each. The values `0`, `64,`, `16x`, `-1` and the empty string should each give the message and exit status 2. The opening comment also has to change, since it states the batch size as fixed and lists the arguments.

@@ -1,5 +1,6 @@
 // The native cost of the product scan's many small reads, without the bridge: a product folder of
-// small files (1 KB each, in folders three deep) read in batches of 64 as the page asks for them,
+// small files (1 KB each, in folders three deep) read in batches (of 64, as the page asks for
+// them, or of the sizes given),
 // five ways, each timed on the same files in turns:
 //   open          a plain open of each absolute path (follows every link: the floor)
 //   openat        a plain openat of the path below the product's descriptor
@@ -10,9 +11,11 @@
 //   batch         the file service's `readTextFiles` itself: scope checks, reads, the answer's
 //                 JSON text
 // Prints the median of each over the rounds, in milliseconds for all the files and microseconds
-// for one.
+// for one; given several batch sizes, one such table for each, so that what a way does once a
+// batch (opening the product, say) is told apart from what it does for every file.
 //
-//   bench_batch_reads [files=4000] [rounds=9] [way: only that one]
+//   bench_batch_reads [files=4000] [rounds=9] [way: only that one, "" for all]
+//                     [batch sizes=64, or a list: 1,16,64,256]
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +43,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How many files the page asks for at once: the batch size timed when none is given.
 constexpr std::size_t kBatch = 64;
+
+// The batch sizes of `list` ("1,16,64"), in its order; none when any part of it is not a whole
+// number above zero (batches of no files would never get through them).
+std::vector<std::size_t> batch_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size == 0) return {};
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
 
 std::size_t read_rest(int fd) {
   char buffer[4096];
@@ -58,6 +80,12 @@
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 4000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::vector<std::size_t> sizes =
+      argc > 4 ? batch_sizes(argv[4]) : std::vector<std::size_t>{kBatch};
+  if (sizes.empty()) {
+    std::fprintf(stderr, "not a list of batch sizes: %s\n", argv[4]);
+    return 2;
+  }
 
   char pattern[] = "/tmp/nirab-batch-reads-XXXXXX";
   const fs::path home = mkdtemp(pattern);
@@ -81,11 +109,13 @@
       .confined = {"$HOME/NirabProjects/*"},
   };
 
-  auto in_batches = [](const std::vector<std::string>& paths,
-                       const std::function<std::size_t(std::size_t, std::size_t)>& batch) {
+  std::size_t batch_size = kBatch;  // set anew for each table
+  auto in_batches = [&batch_size](
+                        const std::vector<std::string>& paths,
+                        const std::function<std::size_t(std::size_t, std::size_t)>& batch) {
     std::size_t total = 0;
-    for (std::size_t start = 0; start < paths.size(); start += kBatch)
-      total += batch(start, std::min(paths.size(), start + kBatch));
+    for (std::size_t start = 0; start < paths.size(); start += batch_size)
+      total += batch(start, std::min(paths.size(), start + batch_size));
     return total;
   };
   std::vector<std::pair<std::string, Way>> ways = {
@@ -161,23 +191,27 @@
     std::fprintf(stderr, "no way named %s\n", only.c_str());
     return 2;
   }
-  std::vector<std::vector<double>> figures(ways.size());
-  std::vector<std::size_t> bytes(ways.size());
-  for (int round = -1; round < rounds; ++round) {
+  for (std::size_t size : sizes) {
+    batch_size = size;
+    std::vector<std::vector<double>> figures(ways.size());
+    std::vector<std::size_t> bytes(ways.size());
+    for (int round = -1; round < rounds; ++round) {
+      for (std::size_t w = 0; w < ways.size(); ++w) {
+        Clock::time_point start = Clock::now();
+        bytes[w] = ways[w].second(absolute, relative);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (round >= 0) figures[w].push_back(ms);  // the first round warms the caches
+      }
+    }
+    std::printf("%zu files of 1 KB in batches of %zu, median of %d rounds:\n", files, batch_size,
+                rounds);
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      Clock::time_point start = Clock::now();
-      bytes[w] = ways[w].second(absolute, relative);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (round >= 0) figures[w].push_back(ms);  // the first round warms the caches
+      std::vector<double>& values = figures[w];
+      std::sort(values.begin(), values.end());
+      double median = values[values.size() / 2];
+      std::printf("  %-11s %7.1f ms  (%5.2f us a file, %zu bytes)\n", ways[w].first.c_str(),
+                  median, median * 1000 / static_cast<double>(files), bytes[w]);
     }
-  }
-  std::printf("%zu files of 1 KB in batches of %zu, median of %d rounds:\n", files, kBatch, rounds);
-  for (std::size_t w = 0; w < ways.size(); ++w) {
-    std::vector<double>& values = figures[w];
-    std::sort(values.begin(), values.end());
-    double median = values[values.size() / 2];
-    std::printf("  %-11s %7.1f ms  (%5.2f us a file, %zu bytes)\n", ways[w].first.c_str(), median,
-                median * 1000 / static_cast<double>(files), bytes[w]);
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
